The integer parsers are not strict about malformed text. StrToIntDef accepts a second minus sign, so "--5" reads as 5 and "$-5" as -5 instead of giving the default. ParseInt returns false for "12x" but still overwrites the caller's variable with 12. Text that is not a number should yield the default, or leave the caller's variable unchanged, so that a typing error cannot pass as a value.

Both problems come from how std::from_chars is used. In StrToIntDef, the leading sign is already held in negative and any hex prefix is already skipped when from_chars runs on the rest of the text. The target v is a signed long long, though, and for signed types from_chars accepts a minus sign of its own. A second sign is therefore consumed silently, and negative may then flip the result again. In ParseInt, from_chars writes directly into out as soon as it has matched some digits, and the check that the whole text was consumed comes only afterwards.

With the present lines, StrToIntDef("--5", 7) parses "-5" into v as -5, negates it and returns 5. StrToIntDef("$-5", 7) returns -5. Both should return 7, because one optional sign in front is the whole contract. For ParseInt("12x", n) with n at 3, the function returns false but n is already 12. It should still be 3.

For StrToIntDef I could test the next character for '-' before parsing, but that adds a special case for something the type can express. For an unsigned target, from_chars recognises no minus sign, so the extra sign becomes an ordinary parse failure and takes the existing return def path. This works the same way after a plain sign and after a hex prefix. For ParseInt, a local variable that is copied to out only after both conditions hold is the simplest cure. Resetting out on failure would be worse, because it would still destroy a value that the caller had set beforehand.

Parsing a magnitude means that the range check has to change too. The negative side reaches one further than the positive side, so the limit is INT32_MAX, plus one when negative is set. "-2147483648" must still give INT32_MIN, while "2147483648" must still give def. I negate in long long and only then narrow to int, because the magnitude 2147483648 does not fit a positive int. This order also removes a signed overflow: today, a second minus in front of 9223372036854775808 makes v the smallest long long, and negating that is undefined. "++5" already gives def, since from_chars never accepts a plus, and that stays so.

Order entry calls ParseInt and looks at the number only after a true result, so it sees no difference. The remaining callers of ParseInt should be checked for any that read the variable after a false result, though that is unlikely to be intended. Tests should pin "--5", "+-5", "$-5" and "-0x-5" to the default, and both ends of the int range together with the first value beyond each. For ParseInt they should check that a preset variable survives "12x" and an out-of-range number, and that " -12 " still stores -12.

@@ -116,14 +116,18 @@
 }
 
 // Only spaces are stripped; from_chars takes no "+", so "+5" and tab-padded text fail, as do
-// values outside int.
+// values outside int. out is written only on success, so "12x" leaves it as it was.
 bool ParseInt(std::string_view text, int &out) {
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return false;
     std::size_t e = text.find_last_not_of(' ');
     std::string_view t = text.substr(b, e - b + 1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
+    // from_chars stores the digits before an "x" too, so it gets a variable of its own.
+    int v = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || p != t.data() + t.size()) return false;
+    out = v;
+    return true;
 }
 
 // Records shorter than 22 bytes are logged and give "0000".
@@ -237,13 +241,19 @@
     }
     // A sign or prefix with no digits gives def.
     if (i >= t.size()) return def;
-    long long v = 0;
-    auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, base);
+    // The sign is already taken, and from_chars accepts none for an unsigned type, so a second one
+    // as in "--5" or "$-5" gives def.
+    unsigned long long magnitude = 0;
+    auto r = std::from_chars(t.data() + i, t.data() + t.size(), magnitude, base);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return def;
-    if (negative) v = -v;
-    // Parsed into long long so that values past 32 bits are caught and give def.
-    if (v < INT32_MIN || v > INT32_MAX) return def;
-    return static_cast<int>(v);
+    // Parsed into 64 bits so that values past 32 bits are caught and give def. The negative side
+    // reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(INT32_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return def;
+    // Negated before narrowing, because the magnitude of INT32_MIN does not fit an int.
+    const auto v = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -v : v);
 }
 
 // Counts through 0-9, A-Z, a-z in the rightmost character; "z" wraps to "0" and carries, so "0z"
